An empty source name, or "camera", always opens camera number 0. On a machine whose number 0 is an infrared camera, or which has no number 0, the player gets a grey picture or an error although a good camera is connected. These names should give the first colour camera, or a greyscale one if there is no other, and should find another camera when the one in use stays away. A camera should also be selectable by its "/dev/videoN" node or a "/dev/v4l/" link. "camera:N" keeps its meaning. When none opens, the error should say "cannot open any camera".

ParseCamera reduces every camera name to one integer. An empty name and "camera" both set the index to 0, and "camera:N" sets it to N. CameraSource stores that integer as index_, and Open passes it to capture_.open with cv::CAP_V4L2. Nothing asks whether a camera with that number exists, or whether it is the one a player would want.

This matters because the number comes from the order in which the kernel registers devices. A laptop with an infrared camera for face login can have that camera at number 0 and its ordinary webcam at number 2. A desktop whose webcam was replugged can have no number 0 at all. The public header describes "camera" as the first colour camera and accepts "/dev/videoN" as a camera name, so the present parsing falls short of that description in both respects.

Take the laptop and the name "camera". Today ParseCamera gives 0, Open opens the infrared camera, and the source is returned as a success. In the new code the name carries no number and no link, so OpenFirst goes through the nodes in ascending order. It opens number 0, sees a grey format, remembers the number and goes on. It then opens number 2, sees a format that is not grey and stops there.

Now take "/dev/video2". Today the name does not start with "camera:", so ParseCamera returns false and OpenSource goes on to the folder check, and then probably treats the name as a video path. With the new parsing, NodeNumber gives 2, and the source behaves exactly as it does for "camera:2", including the error "cannot open camera 2" if it does not open.

To tell colour from grey I considered comparing the channels of the first picture. That is fragile, because a webcam's first frame can be black, and a black frame has equal channels even on a colour camera. The pixel format is a better sign. As far as I know, OpenCV's V4L2 backend tries the colour formats before the grey ones, so a grey value in CAP_PROP_FOURCC means that the camera offers nothing else. A value that IsGreyFormat does not know counts as colour, so an unusual driver at number 0 is still chosen, as it is today.

A grey camera must remain usable when it is the only one, since it works today at number 0. OpenFirst therefore keeps the lowest grey number it opened and returns to it only after the loop has found no colour camera. The cost is that a lone grey camera is opened twice. I accept that, because opening already happens rarely.

For the list of candidates I read "/dev" with std::filesystem, which the file already uses, and keep the entries that NodeNumber accepts. Trying a fixed range of indices would need an arbitrary upper limit and would open numbers that do not exist. The iterator is advanced with an error_code, so an unreadable folder gives a shorter or empty list instead of an exception. The numbers are sorted as integers, which places 2 before 10.

NodeNumber is deliberately strict. std::stoi accepts a leading plus sign, spaces and zeros, so I rebuild the path from the parsed number and compare it with the input. "/dev/video02" therefore does not name a camera. The "camera:" form keeps the looser std::stoi rule with the same two checks as before, that the whole text is used and that the number is not negative. "camera:-1" is still rejected and "camera:3" still means 3.

The links under "/dev/v4l/" are useful because they identify a device by its identity or its port, whereas the node number can change. For that reason CameraChoice stores the link itself and not the number it resolves to at the start. Open resolves it again each time, so a camera that comes back under another number is found through the same link. A link that is missing at the start is still recognised as a camera name by its prefix, and the error then quotes the link.

Recovery needs more care than the first opening. Today Read releases the capture, sleeps for 500 milliseconds and opens the same index again. For a camera asked for by number or link, that stays right: the user chose it, so the source waits for it. For an unspecified camera, always retrying the same index means that a webcam replugged under a new number is never found.

Searching all cameras on the first failure would be wrong too. A USB reset can last longer than half a second, and the source would then move to the infrared camera and stay there for as long as that one worked. Reopen therefore tries the camera in use six times before Open searches again. The sleeps alone make that about three seconds, and the wider search starts on the seventh failed Read, after about three and a half. A successful frame sets missed_ back to 0, so separate short failures do not add up.

One limit remains. A camera that opens but never delivers a picture still counts as opened, just as it does today. Requiring a frame inside OpenFirst would make opening wait for the camera's first picture, and it would refuse cameras that merely start slowly. I prefer to leave the meaning of a successful open as it is.

The error for an unspecified camera has to change, because "cannot open camera 0" would be false once several numbers have been tried. It becomes "cannot open any camera", while a numbered camera keeps its present text. The signature of OpenSource stays the same, so the capture interface, the probe tool and the tests call it as before. What reaches them differently is which camera an unspecified name gives, and the wider set of names that mean a camera.

Tests of the choice between real cameras depend on hardware, so automatic checks should concentrate on names. A high node number such as "/dev/video9999", absent on any ordinary machine, should give a null source and the error "cannot open camera 9999", and "camera:9999" should give the same text. A missing link under "/dev/v4l/" should give an error that quotes it. The preference for colour and the return after a replug need a manual check on a machine with both kinds of camera.

@@ -7,7 +7,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace irisdet {
@@ -17,34 +21,128 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDefaultFps = 30.0;
-
+constexpr std::string_view kNodePrefix = "/dev/video";  // a camera's node, before its number
+constexpr std::string_view kLinkPrefix = "/dev/v4l/";   // links to the nodes, by device or by port
+constexpr int kSameCameraTries = 6;  // for a lost camera, before another one is looked for
+
+// The whole of a text as a camera's number, from 0 up.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= 0) return number;
+  } catch (const std::exception&) {
+    // not a number, or one too large
+  }
+  return std::nullopt;
+}
+
+// The N of a camera's node "/dev/videoN"; none for any other path.
+std::optional<int> NodeNumber(const std::string& path) {
+  if (path.rfind(kNodePrefix, 0) != 0) return std::nullopt;
+  const std::optional<int> number = ParseNumber(path.substr(kNodePrefix.size()));
+  // stoi also takes "+1" and "01", which are no node's name.
+  if (number && path != std::string(kNodePrefix) + std::to_string(*number)) return std::nullopt;
+  return number;
+}
+
+// The number of the node that a link leads to now; none while the camera is away.
+std::optional<int> LinkedNumber(const std::string& link) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  return NodeNumber(node.string());
+}
+
+// The numbers of the nodes there are now, lowest first.
+std::vector<int> CameraNumbers() {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/dev", ec), end; !ec && entry != end; entry.increment(ec))
+    if (const auto number = NodeNumber(entry->path().string())) numbers.push_back(*number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The formats of cameras without colour, such as infrared ones.
+bool IsGreyFormat(int format) {
+  using cv::VideoWriter;
+  return format == VideoWriter::fourcc('G', 'R', 'E', 'Y') || format == VideoWriter::fourcc('Y', '1', '0', ' ') ||
+         format == VideoWriter::fourcc('Y', '1', '2', ' ') || format == VideoWriter::fourcc('Y', '1', '6', ' ');
+}
+
+// The camera that a source's name asks for: by number, by link, or just any.
+struct CameraChoice {
+  std::optional<int> number;
+  std::string link;
+
+  bool Any() const { return !number && link.empty(); }
+
+  std::string Describe() const {
+    if (Any()) return "any camera";
+    return "camera " + (number ? std::to_string(*number) : link);
+  }
+};
+
+// The camera asked for or, when any will do, the first colour one.
 class CameraSource final : public FrameSource {
  public:
-  explicit CameraSource(int index) : index_(index) {}
+  explicit CameraSource(CameraChoice choice) : choice_(std::move(choice)) {}
 
   bool Open() {
-    capture_.open(index_, cv::CAP_V4L2);
+    if (choice_.Any()) return OpenFirst();
+    // A link is followed anew each time: the camera may be back under another number.
+    const std::optional<int> number = choice_.number ? choice_.number : LinkedNumber(choice_.link);
+    return number && OpenNumber(*number);
+  }
+
+  bool Read(cv::Mat& frame) override {
+    cv::Mat raw;
+    if (capture_.isOpened() && capture_.read(raw) && !raw.empty()) {
+      missed_ = 0;
+      frame = ToCameraFrame(raw);
+      return true;
+    }
+    // The camera went away: try it again now and then, without spinning.
+    capture_.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Reopen();
+    return false;
+  }
+
+ private:
+  bool OpenNumber(int number) {
+    capture_.open(number, cv::CAP_V4L2);
     if (!capture_.isOpened()) return false;
     capture_.set(cv::CAP_PROP_FRAME_WIDTH, kWidth);
     capture_.set(cv::CAP_PROP_FRAME_HEIGHT, kHeight);
+    current_ = number;
     return true;
   }
 
-  bool Read(cv::Mat& frame) override {
-    cv::Mat raw;
-    if (capture_.isOpened() && capture_.read(raw) && !raw.empty()) {
-      frame = ToCameraFrame(raw);
-      return true;
-    }
-    // The camera went away: try it again now and then, without spinning.
-    capture_.release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Open();
-    return false;
-  }
-
- private:
-  int index_;
+  // The colour camera with the lowest number; without one, the lowest grey one.
+  bool OpenFirst() {
+    std::optional<int> grey;
+    for (const int number : CameraNumbers()) {
+      if (!OpenNumber(number)) continue;
+      if (!IsGreyFormat(static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC)))) return true;
+      if (!grey) grey = number;
+    }
+    return grey && OpenNumber(*grey);
+  }
+
+  // When any camera will do, the one in use still gets some time to come back, so that
+  // a short failure does not end at another camera.
+  void Reopen() {
+    if (choice_.Any() && ++missed_ <= kSameCameraTries)
+      OpenNumber(current_);
+    else
+      Open();
+  }
+
+  CameraChoice choice_;
+  int current_ = 0;  // the number last opened
+  int missed_ = 0;   // failed reads since the last frame
   cv::VideoCapture capture_;
 };
 
@@ -159,16 +257,17 @@
   std::string name_;
 };
 
-bool ParseCamera(const std::string& name, int* index) {
-  if (name.empty() || name == "camera") return (*index = 0), true;
-  if (name.rfind("camera:", 0) != 0) return false;
-  try {
-    std::size_t used = 0;
-    *index = std::stoi(name.substr(7), &used);
-    return used == name.size() - 7 && *index >= 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+// None when the name is not a camera's.
+std::optional<CameraChoice> ParseCamera(const std::string& name) {
+  CameraChoice choice;
+  if (name.empty() || name == "camera") return choice;
+  if (name.rfind(kLinkPrefix, 0) == 0) {
+    choice.link = name;
+    return choice;
+  }
+  choice.number = name.rfind("camera:", 0) == 0 ? ParseNumber(name.substr(7)) : NodeNumber(name);
+  if (!choice.number) return std::nullopt;
+  return choice;
 }
 
 }  // namespace
@@ -194,11 +293,10 @@
 }
 
 std::unique_ptr<FrameSource> OpenSource(const std::string& name, Pacing pacing, std::string* error) {
-  int camera = 0;
-  if (ParseCamera(name, &camera)) {
-    auto source = std::make_unique<CameraSource>(camera);
+  if (const auto camera = ParseCamera(name)) {
+    auto source = std::make_unique<CameraSource>(*camera);
     if (source->Open()) return source;
-    *error = "cannot open camera " + std::to_string(camera);
+    *error = "cannot open " + camera->Describe();
     return nullptr;
   }
   std::error_code ec;
